InsertDeleteRows can run out of memory while adjusting the table's row information, after the table has already changed. Its contract promises false with error 75 and an untouched table in that case. Make row information honour that promise, so a failed insertion leaves no half-changed table.

InsertDeleteRows prepares a NewCells entry per column in `made` inside a try block, but it handles RowInfo much later. By then MultipleTableRefresh has run and, for a Parametric table, LastR already holds newRows. The `info.insert` call at that point can reallocate, and a std::bad_alloc thrown there comes too late to be answered with an unchanged table. The header promises false with error 75 and the table untouched when memory runs out, so this one allocation breaks the contract. ManageRowInfo, called right after, may also need memory when the list is shorter than the table, and its failure would probably not reach the caller as a false result.

I build the new row information at the start of the same try block, as a local copy that gets the insertion or erasure and is then resized to newRows + NExtraRows. Later the record only swaps it in, which allocates nothing. Reserving capacity on the live vector would also work, but the later code would then silently depend on that reservation being large enough. A finished copy follows the pattern already used for the cells. Since the copy has its final length, the ManageRowInfo call here has no work left and goes away.

Take 10 rows, NExtraRows 0, ten RowInfo items, after 2 and count 3. Today three default items go in at index 2 once the table has changed, and if the vector has no spare capacity, a failed allocation escapes at that moment. With the new order the same 13-item list exists before any column is touched, and a failure leaves the original ten items in place. With after 8 and count -2, both versions drop the items at indexes 8 and 9 and keep eight.

A list that is shorter than the table needs care. With four items, 10 rows, after 6 and count 2, neither the insertion nor the erasure applies, and the resize fills the list up to 12 default-extended items. Tests should pin down the positions of marked rows after an insertion and a deletion, the short list, and the sum row's item when NExtraRows is 1. If an allocator can be made to fail, a further test should check that the rows, LastR and RowInfo are unchanged after a false result.

@@ -171,7 +171,19 @@
     std::vector<Extended> Uncert;
   };
   std::vector<NewCells> made;
+  std::vector<TRowInfoItem> info;
   try {
+    // Row information moves with its rows. It is built here at its final length, so that it only has
+    // to be swapped in once the columns have changed.
+    if (const MultipleTableRec* t = Table(MultipleTableID)) {
+      info = t->RowInfo;
+      if (count > 0 && static_cast<std::size_t>(after) <= info.size())
+        info.insert(info.begin() + after, static_cast<std::size_t>(count), TRowInfoItem{});
+      else if (count < 0 && static_cast<std::size_t>(after) < info.size())
+        info.erase(info.begin() + after,
+                   info.begin() + std::min<std::size_t>(info.size(), static_cast<std::size_t>(after - count)));
+      info.resize(static_cast<std::size_t>(newRows + NExtraRows), TRowInfoItem{});
+    }
     made.resize(static_cast<std::size_t>(ChainCount(FirstDataLink)));
     std::size_t i = 0;
     for (TDataLink* l = FirstDataLink; l; l = l->Next, ++i) {
@@ -215,15 +227,8 @@
   MultipleTableRefresh();
   if (MultipleTableRec* t = Table(MultipleTableID)) {
     if (TN == TableKindParametric) t->LastR = newRows;
-    // Row information moves with its rows.
-    std::vector<TRowInfoItem>& info = t->RowInfo;
-    if (count > 0 && static_cast<std::size_t>(after) <= info.size())
-      info.insert(info.begin() + after, static_cast<std::size_t>(count), TRowInfoItem{});
-    else if (count < 0 && static_cast<std::size_t>(after) < info.size())
-      info.erase(info.begin() + after,
-                 info.begin() + std::min<std::size_t>(info.size(), static_cast<std::size_t>(after - count)));
-  }
-  ManageRowInfo();
+    t->RowInfo.swap(info);
+  }
   MarkTablesChanged();
   if (TN == TableKindLookup) NoteLookupTableChanged(Table(MultipleTableID));
   return true;
